The intervention export tests always export every card in the archive, so nothing here checks the worksheet when a selection picks the cards. Add coverage for an export limited by a selection: refused cards must leave no trace, kept cards must stay in file order, and a selection that keeps no card must give the header-only worksheet. Existing byte-for-byte checks stay as they are.

The fixture's `exportArchive` takes no argument and calls `fillFromArchive` with the archive, the columns and the grid. That function also accepts an optional `ExportSelection`, a predicate on a record's stored bytes, and an empty one means every record. Since the helper never passes a selection, a test that goes through it can only look at a full export. A mistake that let a refused card through, or that left a blank row in its place, would not be noticed here.

The smallest way to open this up is to give `exportArchive` a `select` parameter that defaults to an empty selection and is handed on to `fillFromArchive`. Calls without an argument then pass the same empty selection that `fillFromArchive` uses by default, so the comparison with `interventions.xls` keeps its meaning. A second helper for selected exports would repeat the grid sizing and the `EXPECT_TRUE` on the fill for no gain.

For the expected bytes I prefer not to depend on a new data file. The test can export an archive holding only two finished cards, dated 15/05/2024 and 17/05/2024, and keep those bytes. It then overwrites the second record with an unfinished card dated 16/05/2024 and appends the 17/05/2024 card again, so the refused card sits between two kept ones. That position matters, because a refused card at the end would say little about gaps or order. Today the helper can only export all three cards from that archive. With a selection that keeps cards whose `chkTerminato` reads `kFlagYes`, the rows for the 15th and the 17th remain, and the bytes must equal those of the two-card archive. The grid's row number is not written to the file, so a difference in numbering cannot disturb the comparison.

An equality check alone could mislead if neither the unfinished card nor the card appended after it reached the archive, because both exports would then match for the wrong reason. I therefore also expect the full export of the three cards to differ from the two-card bytes. The predicate builds a `Record` from the bytes it receives and reads the flag with `get`, which converts from Windows-1252. Comparing the raw bytes with `kFlagYes` would fail on the accented letter, since that constant is presumably UTF-8 in the source.

The other case is a selection that refuses everything. With one card dated 15/05/2024 in the archive and a predicate that always returns false, the result must be exactly `interventions_empty.xls`, the frame and the header row. The fill must still report success, because keeping no record is not a read failure, and the helper's `EXPECT_TRUE` covers that as well. The helper's comment needs a sentence on the new parameter, so that a reader knows what an empty selection means.

@@ -15,13 +15,14 @@
 protected:
     // Opens the interventions archive in this test's own temporary folder, fills a grid sized from
     // the export's column count plus one, and returns the worksheet bytes spreadsheetBytes builds
-    // from that grid with the export's own description.
-    std::string exportArchive() {
+    // from that grid with the export's own description. Only the cards `select` keeps are
+    // exported; an empty selection keeps every card.
+    std::string exportArchive(const ExportSelection& select = {}) {
         Archive archive(folder_.path() / std::string(kInterventionsFile), interventionLayout());
         GridRows rows(interventionExport().columns.size() + 1);
         // EXPECT_TRUE rather than ASSERT_TRUE, so a fill that reports failure is flagged and the
         // bytes are still built and compared.
-        EXPECT_TRUE(fillFromArchive(archive, interventionExport().columns, rows));
+        EXPECT_TRUE(fillFromArchive(archive, interventionExport().columns, rows, select));
         return spreadsheetBytes(interventionExport(), rows);
     }
 
@@ -71,5 +72,40 @@
     EXPECT_EQ(exportArchive(), test::testData("interventions.xls"));
 }
 
+TEST_F(InterventionExportTest, SelectionExportsTheKeptCardsInFileOrder) {
+    Archive archive(folder_.path() / std::string(kInterventionsFile), interventionLayout());
+    Record earlier(interventionLayout());
+    earlier.set("txtData", "15/05/2024");
+    earlier.set("chkTerminato", kFlagYes);
+    Record later(interventionLayout());
+    later.set("txtData", "17/05/2024");
+    later.set("chkTerminato", kFlagYes);
+    archive.append(earlier);
+    archive.append(later);
+    const std::string finishedCards = exportArchive();
+
+    // An unfinished card now stands between the two finished ones.
+    Record unfinished(interventionLayout());
+    unfinished.set("txtData", "16/05/2024");
+    unfinished.set("chkTerminato", kFlagNo);
+    archive.update(1, unfinished);
+    archive.append(later);
+
+    const ExportSelection isFinished = [](std::string_view card) {
+        return Record(interventionLayout(), card).get("chkTerminato") == kFlagYes;
+    };
+    EXPECT_NE(exportArchive(), finishedCards);
+    EXPECT_EQ(exportArchive(isFinished), finishedCards);
+}
+
+TEST_F(InterventionExportTest, SelectionKeepingNoCardGivesTheHeaderRowAlone) {
+    Archive archive(folder_.path() / std::string(kInterventionsFile), interventionLayout());
+    Record card(interventionLayout());
+    card.set("txtData", "15/05/2024");
+    archive.append(card);
+    const ExportSelection none = [](std::string_view) { return false; };
+    EXPECT_EQ(exportArchive(none), test::testData("interventions_empty.xls"));
+}
+
 }  // namespace
 }  // namespace custovia
